The control step test keeps its recorded steps in a list shared by the whole file, and it starts without emptying that list. When the test runs twice in one process, the first comparison also sees steps left over from the earlier run and fails, although the control is fine. The later parts of the test record steps too, but never look at them, so an unwanted click after a lost release would go unnoticed. The test should give the same answer on every run, and each part should check the steps it causes.

The recorder `steps` is a vector at namespace scope, so it lives as long as the test program. The test compares it with a list of five entries after the first click, and the only `steps.clear()` comes after that comparison. Nothing empties the vector when the test starts, so the first comparison holds only if the vector happens to be empty already.

Running the test twice in one process, for example with `--gtest_repeat=2`, breaks that assumption. After the `clear()`, the part with the reduced mask does another press and release, and the part about the lost release presses again. Whatever they record stays in `steps` when the test returns. On the second run the vector starts with those entries, and "pressed 255", "event 1 1", "clickAction 255", "clicked" and "event 2 2" are appended behind them. `EXPECT_EQ` then compares a longer list with the expected five and fails. With the new code the second run starts from an empty list and compares exactly those five entries again.

I see a second weakness with the same cause. Because the log is cleared once and then ignored, the later parts produce evidence that nobody reads. With the mask reduced to `VekUIControlEvents::Press`, the release should run the click hooks but send no click event. The present code checks only that `pointerUp` returns 1. If a click event were also sent and its result dropped, the test would still pass.

I want checking and emptying to be one operation, so `takeSteps()` swaps the vector out and returns what was recorded since the last take. Each comparison then covers only its own stretch of the test, and no separate `clear()` can be forgotten. A `clear()` at the top of the test would cure the repeated run, but the later steps would remain unread. I still empty the log in a fixture's `SetUp`, because a clean start should not depend on the previous test having taken everything. The fixture has the same name as the suite, so the test's full name stays the same for anyone who filters on it.

For the reduced mask I expect `pointerDown` to return 5, the value the first click's release already expects from the action. For the press I check only that two steps were recorded, the hook and the press event. The hook's text contains the state it saw, and this press starts on a marked control, so I leave open whether the control resets its state before calling the hook. The release then has to give exactly "clickAction 255" and "clicked". The control must also be marked and focused again, since the return value of 1 stands for the noted mark.

That part also calls `pointerUp` without releasing the button on `mouse` first, so the pointer state still says the button is down. The first click does release it before `pointerUp`. I make the second click do the same at (20, 20), so both clicks present the same sequence to the control and the only lost release in the test is the deliberate one.

In the lost-release part the present checks look at the return value and the state after the press at (200, 200), but not at the steps. After `clearAction()` the press inside should record one step, the hook alone. Letting go should record none. The reason for letting go is that a later release must not count as a click, so I release at (20, 20), back over the control, and expect the state to stay `VekUIControlState::Normal` with an empty log. The control's contract says that a click needs both the press and the release inside, which supports this. I do not check the return value of that last `pointerUp`, because the contract does not spell it out.

No existing expectation goes away: the five-step comparison, the focus checks, the return values and the final `fireAction` check all keep their values. The control itself needs no change, because the fault lies entirely in how the test keeps and reads its log.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<std::string> steps;
+
+// The steps logged since the last call; leaves the log empty, so each check sees only its own.
+std::vector<std::string> takeSteps() {
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
+}
 
 // Logs its hooks with the state it saw, and asks to be marked after a click.
 class StepControl : public VekUIControl {
@@ -32,7 +39,13 @@
     }
 };
 
-TEST(VekUIControlTest, StepsRunInOrderAndAClickThatAsksMarksTheControl) {
+// The log outlives a test: each run starts with an empty one.
+class VekUIControlTest : public testing::Test {
+protected:
+    void SetUp() override { steps.clear(); }
+};
+
+TEST_F(VekUIControlTest, StepsRunInOrderAndAClickThatAsksMarksTheControl) {
     auto* control = new StepControl;
     StepTarget target;
     control->setAction(&target, &StepTarget::onEvent,
@@ -42,27 +55,38 @@
     EXPECT_EQ(control->pointerDown(0, &mouse), 5);
     mouse.release(0, VekPoint2I(20, 20));
     EXPECT_EQ(control->pointerUp(0, &mouse), 5);
-    EXPECT_EQ(steps, (std::vector<std::string>{"pressed 255", "event 1 1", "clickAction 255",
-                                               "clicked", "event 2 2"}));
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"pressed 255", "event 1 1", "clickAction 255",
+                                                     "clicked", "event 2 2"}));
     EXPECT_EQ(control->state(), VekUIControlState::Marked);
     EXPECT_EQ(VekUIView::focusedView(), control);
 
     // Without the click event in the mask the noted mark is the answer.
-    steps.clear();
     control->setEventMask(VekUIControlEvents::Press);
     mouse.press(0, VekPoint2I(20, 20));
-    control->pointerDown(0, &mouse);
+    EXPECT_EQ(control->pointerDown(0, &mouse), 5);
     EXPECT_EQ(VekUIView::focusedView(), nullptr); // pressed: no longer marked
+    EXPECT_EQ(takeSteps().size(), 2u);            // the hook and the press event
+    mouse.release(0, VekPoint2I(20, 20));
     EXPECT_EQ(control->pointerUp(0, &mouse), 1);
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"clickAction 255", "clicked"}));
+    EXPECT_EQ(control->state(), VekUIControlState::Marked);
+    EXPECT_EQ(VekUIView::focusedView(), control);
 
     // A control left pressed by a lost release lets go at the next press elsewhere.
     control->clearAction();
     mouse.press(0, VekPoint2I(20, 20));
     control->pointerDown(0, &mouse);
     EXPECT_EQ(control->state(), VekUIControlState::Pressed);
+    EXPECT_EQ(takeSteps().size(), 1u); // the hook alone: the action is gone
     mouse.press(0, VekPoint2I(200, 200));
     EXPECT_EQ(control->pointerDown(0, &mouse), 0);
     EXPECT_EQ(control->state(), VekUIControlState::Normal);
+    EXPECT_EQ(takeSteps(), std::vector<std::string>());
+    // Releasing that press back over the control is no click.
+    mouse.release(0, VekPoint2I(20, 20));
+    control->pointerUp(0, &mouse);
+    EXPECT_EQ(control->state(), VekUIControlState::Normal);
+    EXPECT_EQ(takeSteps(), std::vector<std::string>());
     EXPECT_EQ(control->fireAction(VekUIControlEvents::Press, nullptr), 0);
     vekRelease(control);
 }
